The round-trip tests only cover tiny movies, so nothing shows what the player's two heaviest jobs cost on a long one: reading the file, and building the display list of a frame, which replays the changes of the frames up to it. We want repeatable timings for both, including early against late frames and a whole play-through, with the results checked too. The tests should also pin that display lists do not depend on the order frames are asked for. That way someone can speed up these paths and see both the gain and any breakage.

The slots of TestSwfRoundTrip check that tags come back, that long edges are split correctly, and that an empty movie keeps its stage and rate. All of them are about correctness, and none of them measures anything. The movie behind everyTagComesBack has four frames, which is why displayList(4) is already past its end. The movie in stageAndRateOfAnEmptyMovie has no frames at all.

That matters because of how the timeline works. SwfTimeline keeps the changes each frame makes and finds the list of any frame by replaying those changes up to the frame's end. The header gives the reason: memory stays in step with the file. The price is that a late frame costs more than an early one, and a player that asks for every frame in turn repeats most of the work each time. With four frames that cost disappears into noise.

The replay itself belongs to the timeline, not to this test. Changing it now would also mean giving up a deliberate memory trade-off without any figures to justify it. What this file can contribute is the measurement, together with checks strict enough that a faster replay or parser cannot quietly return something different. So I treat this as the groundwork for performance work on those two paths.

The tool for this is already at hand: QtTest is included, and its QBENCHMARK macro repeats a block until the timing is meaningful and reports it under the slot and row name. Timing by hand with an elapsed timer and a limit in milliseconds would be worse, because such a limit fails on a slow or busy machine and says little on a fast one. I therefore let the benchmarks report times only, and let ordinary QCOMPARE checks decide whether the slot passes.

The movie has to be long enough for the replay to show, yet cheap enough for every test run. I settle on 500 frames with 8 depths. Frame 0 places one small rectangle at each depth, and each later frame moves all eight with modifyObject. That gives 4000 changes in the whole file. Replaying up to frame 0 means 8 changes, while replaying up to frame 499 means all 4000. One play-through in order adds up to 1,002,000 replayed changes, which should stay a modest amount of work even in a debug build.

The content should also make a wrong frame obvious. Each depth moves right by its own number of twips per frame, so translateX is simply the frame number times the depth. At frame 250, depth 3 must stand at 750. At frame 499, depth 8 must stand at 3992. If a replay stops one frame early, depth 8 comes out at 3984, and the comparison fails. The same small function supplies the matrix to the writer and to the check, so the two cannot drift apart.

For reading, one benchmark takes the finished bytes and calls SwfMovie::fromBytes on them, with one row for a plain file and one for zlib. The difference between the rows shows roughly how much of the load is decompression and how much is parsing tags. The bytes are made before the timed block, so the writer's cost does not enter the figure. Afterwards the slot checks that a movie came back and that it has 500 frames.

For the display list, a second benchmark asks for a single frame, with rows for the first, the middle and the last frame. Under the present replay, the time should grow with the frame number. If someone later stores intermediate lists, the three rows should move closer together, and that is exactly the comparison such a change needs. After timing, the slot checks that the list holds 8 placements, and that each has character 1 and the expected matrix.

A third benchmark plays the movie from frame 0 to the end, because that is the pattern a real player follows and the one where repeated replay adds up. A scheme that helps random access may not help here, or the reverse, so the single-frame rows alone would not be enough. The slot sums the sizes of the lists and expects 4000 placements, and it also expects frame 500, one past the end, to give an empty list.

One detail of QBENCHMARK needs care: it may run its block many times. Anything accumulated inside has to start afresh on each pass, otherwise the total would depend on how fast the machine is. So the play-through sets its sum back to zero at the top of the block, while the other two benchmarks simply overwrite their result. No QVERIFY or QCOMPARE stands inside a timed block, so the cost of checking stays out of the figures.

Faster replay usually means keeping some state between calls, and the typical bug there is a list that depends on what was asked before. The end of everyTagComesBack is a good place to guard against that, because its movie places, modifies and removes objects. After the existing check past the end, I ask for frames 2, 1 and 0 again, in that order, and compare each with the list taken earlier. Going backwards is the harder direction for state that only moves forward: depth 1 is gone by the last frame and has to be back in the earlier lists.

The empty movie deserves one more check as well. It has frameCount() 0, so even frame 0 lies outside it, and the timeline promises an empty list outside the movie. Any scheme that starts from the nearest stored frame has to cope with there being none, so I pin displayList(0) as empty there.

The comment at the top of the file speaks only of movies coming back as written, which would no longer tell the whole story, so it gains a sentence about the timings. All existing checks stay as they are, and nothing outside this test has to change. The remaining cost is a somewhat longer test run, which I accept because the movie is small and it is rebuilt only once for each run of a slot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Movies our writer makes come back from the player's parser as they were written.
+// Movies our writer makes come back from the player's parser as they were written. The benchmarks
+// time the player's hot paths on a long movie: reading the file and replaying its display list.
 #include <QtTest>
 
 #include "swf/swf_movie.h"
@@ -11,6 +12,37 @@
 
 // Lets the enum be used as a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(SwfWriter::Compression)
+
+namespace {
+
+// Long enough for the replay up to a late frame to show in the timings.
+constexpr int kLongMovieFrames = 500;
+constexpr int kLongMovieDepths = 8;
+
+// Each depth moves right by its own number of twips a frame, so no two frames are alike.
+SwfMatrix longMovieMatrix(int frame, int depth) {
+    SwfMatrix matrix;
+    matrix.translateX = frame * depth;
+    return matrix;
+}
+
+// Frame 0 places one shape at every depth; each later frame moves all of them.
+QByteArray longMovie(SwfWriter::Compression compression) {
+    SwfWriter writer(QRect(0, 0, 8000, 6000), 25);
+    const quint16 id = writer.defineShape(samples::rectangle(QRect(0, 0, 40, 40), qRgb(1, 2, 3)));
+    for (int frame = 0; frame < kLongMovieFrames; ++frame) {
+        for (quint16 depth = 1; depth <= kLongMovieDepths; ++depth) {
+            if (frame == 0)
+                writer.placeObject(depth, id, longMovieMatrix(frame, depth));
+            else
+                writer.modifyObject(depth, longMovieMatrix(frame, depth), std::nullopt);
+        }
+        writer.showFrame();
+    }
+    return writer.finish(compression);
+}
+
+}  // namespace
 
 class TestSwfRoundTrip : public QObject {
     Q_OBJECT
@@ -20,6 +52,11 @@
     void everyTagComesBack();
     void longEdgesAreSplitButKeepTheirEnds();
     void stageAndRateOfAnEmptyMovie();
+    void readingALongMovie_data();
+    void readingALongMovie();
+    void oneFrameOfALongMovie_data();
+    void oneFrameOfALongMovie();
+    void playingALongMovie();
 };
 
 void TestSwfRoundTrip::everyTagComesBack_data() {
@@ -97,6 +134,10 @@
     // A frame past the end gives an empty list here, though the render of such a frame shows the
     // last one.
     QVERIFY(movie->displayList(4).empty());
+    // A list does not depend on the frames asked for before it, so going backwards changes nothing.
+    QCOMPARE(movie->displayList(2), third);
+    QCOMPARE(movie->displayList(1), second);
+    QCOMPARE(movie->displayList(0), first);
 }
 
 void TestSwfRoundTrip::longEdgesAreSplitButKeepTheirEnds() {
@@ -125,6 +166,7 @@
         SwfMovie::fromBytes(writer.finish(SwfWriter::Compression::Zlib));
     QVERIFY(movie);
     QCOMPARE(movie->frameCount(), 0);
+    QVERIFY(movie->displayList(0).empty());
     QCOMPARE(movie->frameRect(), QRect(-200, 100, 11000, 8000));
     // 23.976 x 256 = 6137.856, which is stored as 6138 and read back as 23.9765625.
     QCOMPARE(movie->frameRate(), 6138 / 256.0);  // 8.8 fixed point keeps 1/256
@@ -132,5 +174,59 @@
     QCOMPARE(movie->background(), QColor(Qt::white));
 }
 
+void TestSwfRoundTrip::readingALongMovie_data() {
+    QTest::addColumn<SwfWriter::Compression>("compression");
+    QTest::newRow("plain") << SwfWriter::Compression::None;
+    QTest::newRow("zlib") << SwfWriter::Compression::Zlib;
+}
+
+void TestSwfRoundTrip::readingALongMovie() {
+    QFETCH(SwfWriter::Compression, compression);
+    const QByteArray file = longMovie(compression);
+    std::optional<SwfMovie> movie;
+    QBENCHMARK {
+        movie = SwfMovie::fromBytes(file);
+    }
+    QVERIFY(movie);
+    QCOMPARE(movie->frameCount(), kLongMovieFrames);
+}
+
+void TestSwfRoundTrip::oneFrameOfALongMovie_data() {
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first frame") << 0;
+    QTest::newRow("middle frame") << kLongMovieFrames / 2;
+    QTest::newRow("last frame") << kLongMovieFrames - 1;
+}
+
+void TestSwfRoundTrip::oneFrameOfALongMovie() {
+    QFETCH(int, frame);
+    const std::optional<SwfMovie> movie =
+        SwfMovie::fromBytes(longMovie(SwfWriter::Compression::None));
+    QVERIFY(movie);
+    SwfDisplayList list;
+    QBENCHMARK {
+        list = movie->displayList(frame);
+    }
+    QCOMPARE(list.size(), std::size_t(kLongMovieDepths));
+    for (quint16 depth = 1; depth <= kLongMovieDepths; ++depth) {
+        QCOMPARE(list.at(depth).characterId, quint16(1));
+        QCOMPARE(list.at(depth).matrix, longMovieMatrix(frame, depth));
+    }
+}
+
+void TestSwfRoundTrip::playingALongMovie() {
+    const std::optional<SwfMovie> movie =
+        SwfMovie::fromBytes(longMovie(SwfWriter::Compression::None));
+    QVERIFY(movie);
+    std::size_t placements = 0;
+    QBENCHMARK {
+        placements = 0;  // the block may run many times
+        for (int frame = 0; frame < kLongMovieFrames; ++frame)
+            placements += movie->displayList(frame).size();
+    }
+    QCOMPARE(placements, std::size_t(kLongMovieFrames * kLongMovieDepths));
+    QVERIFY(movie->displayList(kLongMovieFrames).empty());
+}
+
 QTEST_GUILESS_MAIN(TestSwfRoundTrip)
 #include "tst_swf_round_trip.moc"
